In the flow layout, an item whose height depends on its width, such as a word-wrapped label, keeps its one-line height when it is narrowed to fit the row, so its text is cut off. A narrowed item should get the height it needs at that width.

When an item is wider than the area, `arrange` bounds its `sizeHint()` to the area width and expands the result to `minimumSize()`. Only the width is really adapted: the bound for the height is `QWIDGETSIZE_MAX`, so the height still belongs to the unnarrowed hint. That is right for a button, but a word-wrapped label or a nested layout that wraps needs more height as it gets narrower. Take a label with a hint of 400 by 20, a minimum of 80 by 20 and a height of 40 at width 200. In an area of 200 it currently gets 200 by 20, and its second line is lost.

`QLayoutItem` already answers this question through `hasHeightForWidth()` and `heightForWidth()`, so I ask the item itself instead of estimating a height from the ratio of the widths. I put the sizing into a helper beside `styleGap`, and `arrange` takes `hint` from it. Measuring and placing both go through `arrange`, so the height asked for and the geometry applied should keep agreeing. Correcting the height only in `FlowRow` would miss a `FlowLayout` set directly on a widget, as the production ticket dialog does.

I ask for the height only when the final width is smaller than the hinted width. An item that fits keeps its hint exactly: a button of 90 by 24 in an area of 200 stays 90 by 24. The query has to use the width after the minimum is applied. With a hint of 400 and a minimum of 350 in an area of 300, the item is 350 wide, so its height must be the one for 350, not for 300. The answer is also kept at or above the minimum height, as the present `expandedTo` does. The label from the first example now gets 200 by 40.

A test should put a word-wrapped label into a flow narrower than the label's hint, then compare the label's height after `setGeometry` with its own `heightForWidth` at the width it received. It should also check that the flow's `heightForWidth` covers that height. A narrowed item without height-for-width should keep its hinted height.

@@ -106,6 +106,20 @@
     return gap < 0 ? 6 : gap;
 }
 
+// The size an item takes in an area `areaWidth` wide.
+QSize sizeInArea(const QLayoutItem *item, int areaWidth)
+{
+    // An item wider than the area is narrowed to it, but not below its own minimum: a hint of
+    // 400 with a minimum of 350 gets 350 in an area of 300.
+    const QSize hint = item->sizeHint();
+    const QSize least = item->minimumSize();
+    QSize size = hint.boundedTo(QSize(std::max(areaWidth, 1), QWIDGETSIZE_MAX)).expandedTo(least);
+    // The hinted height belongs to the hinted width; a wrapped text needs more once narrowed.
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(std::max(item->heightForWidth(size.width()), least.height()));
+    return size;
+}
+
 } // namespace
 
 int FlowLayout::horizontalGap() const
@@ -132,10 +146,7 @@
     for (QLayoutItem *item : mItems) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is narrowed to it, but not below its own minimum: a hint of
-        // 400 with a minimum of 350 gets 350 in an area of 300.
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX))
-                               .expandedTo(item->minimumSize());
+        const QSize hint = sizeInArea(item, area.width());
         // With three items of 90, a gap of 6 and a width of 200, the third would end at 282 and
         // starts a new row. The first item of a row never wraps, however wide, so no row stays
         // empty.
